The sample fetch tests say too little about why a fetch fails. For a refused answer they check the failure kind and the Chinese caption, but not the byte counts of an incomplete answer or the status in the command line's sentence. A 503 with an error page, a redirect to a missing file and a cancelled fetch should each be pinned too. Where the spoilt-cache and cache-trimming tests need a fetched sample to begin with, a failed fetch should state its reason. What the tests check today must stay.

The parameterised refusal test compares `outcome.failure` with the expected kind, compares the caption with the expected Chinese text, and then asks only that `DescribeSampleFailure(outcome)` is not empty. `SampleOutcome` carries more than that: a status with `HttpStatus`, and `bytes` and `expectedBytes` with `Incomplete`. The caption for an incomplete answer holds no number, so nothing in this test notices when those counts are wrong.

The `CutShortOfItsContentLength` case makes this concrete. The server declares the full size of the tone in Content-Length and then sends 500 bytes. Today the case would pass if the outcome reported `bytes` as 0 and `expectedBytes` as -1, because the kind and the caption would still match. With the counts pinned, the case passes only when `bytes` is 500 and `expectedBytes` equals `Tone().size()`.

The status is in a slightly better position, because the caption for the `Missing` case contains 404. The English sentence is unguarded, though: any non-empty text satisfies the present check, including one that omits the status. `DescribeSampleFailure` is declared to give the reason with the status, so I can require that the sentence contains "404" without fixing the rest of its wording. I also compare `outcome.status` directly, since a caller may read the field rather than a text.

I add the expected details to `RefusalCase` instead of writing separate tests, because the struct already pairs each reply with its expected outcome. The new members come last and have initializers, so the cases that are refused as not audio can stay exactly as they are. The status and the counts are compared only for the failure kind they belong to. `SampleOutcome` documents each field as valid with one kind, and I do not want to demand a zero that the interface never promises.

The `Truncated` case needs some care. It sends half the tone with a Content-Length that matches what is sent, so the transfer itself completes and only the info tag reveals the loss. I can say that `Tone().size() / 2` bytes came. The total that the tag names probably equals the clip's size, but that depends on what the encoder writes and how the decoder reads it, and -1 is a documented value for unknown. I therefore make the expected total an optional and leave it unset for this case.

The existing `Missing` case sends real audio under 404, which proves that good content does not excuse a bad status. The opposite combination is absent: a body that is not audio under a status other than 200. If the content were judged before the status, such an answer would be reported as `NotAudio`, and the user would read that the download is not audio when the service is in fact unavailable. A 503 with the body "busy" separates the two, and its expected caption follows the same pattern as the one for 404.

Redirects raise a related question about which status is reported. The present redirect test ends at a file that exists, so it cannot show what happens when the target is missing. I add a track address that answers 302 and points to a path with no route, where the recording server replies 404 with an empty body. The outcome must name 404, because 302 would only say that the first answer was followed.

In that redirect test I also check that the server has received two requests. Without this, a fetch that stopped early and somehow arrived at the right status would go unnoticed. The cache must stay empty as well, since a failure at the end of a redirect is still a failure and must leave nothing for the next fetch to find.

Cancellation is the other failure worth pinning. `FetchSample` accepts a flag, and its contract says that the exchange gives up at once while the flag is raised. `HttpError` has the kind `Aborted` for exactly that. A window that lets its user stop an audition probably needs to distinguish this from a broken service, so the kind is the important part of the check.

I raise the flag before the call rather than from a second thread. That keeps the test free of timing, and it is enough to show how the failure is reported. The route is set to `neverAnswer`, so an answer cannot end the call by accident. If the flag were ignored, the exchange could end only by timing out, and the kind would then be wrong. I make no claim about whether a request reaches the server, because giving up before or after connecting is equally correct.

The remaining weakness is in what the tests print. The spoilt-cache test and the trimming test both call `FetchSample` without an outcome and then assert that the path is not empty. If the fetch fails there, the message says that `path.empty()` is true and nothing more, although the function could have given the reason. Passing an outcome and appending it to the assertion solves this without changing what is asserted.

For the message I add a small function that turns an outcome into text. It gives the name of the failure, the sentence from `DescribeSampleFailure` when there is a failure, and the status, error number and byte counts. A fetch that could not write its cache would then show `CacheWrite` with its error number, where today only the empty path shows. The refusal test and the two new tests use the same text, because gtest has no names for the values of a scoped enum.

I considered a `PrintTo` overload for `SampleFailure`, since the file already uses `PrintTo` for its case structs. Those structs live in the unnamed namespace, whereas `SampleFailure` is global, and argument-dependent lookup would not find an overload placed in the unnamed namespace. Defining it globally in one test source would risk different printers for the same type across the test program. An explicit message avoids both problems.

The only extra include is `<atomic>` for the cancel flag. No existing check becomes weaker: the kind, the caption, the non-empty sentence, the empty cache and the request count of 2 all remain in the refusal test. The `Unavailable` case goes through the same checks, so it also confirms that an error page is not kept and that the next fetch asks the server again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -75,6 +76,38 @@
 
 // --- fetching a sample ------------------------------------------------------------------
 
+const char* FailureName(SampleFailure failure) {
+    switch (failure) {
+        case SampleFailure::None:
+            return "None";
+        case SampleFailure::NoAddress:
+            return "NoAddress";
+        case SampleFailure::Exchange:
+            return "Exchange";
+        case SampleFailure::HttpStatus:
+            return "HttpStatus";
+        case SampleFailure::NotAudio:
+            return "NotAudio";
+        case SampleFailure::Incomplete:
+            return "Incomplete";
+        case SampleFailure::CacheWrite:
+            return "CacheWrite";
+    }
+    return "unknown";
+}
+
+// An outcome in words, for the message of an expectation that fails: gtest has no names for the
+// values of SampleFailure, and an empty path alone does not say why there is no sample.
+std::string OutcomeText(const SampleOutcome& outcome) {
+    std::string text = std::string("failure ") + FailureName(outcome.failure);
+    if (outcome.failure != SampleFailure::None) {
+        text += ": " + DescribeSampleFailure(outcome);
+    }
+    return text + " (status " + std::to_string(outcome.status) + ", error number " +
+           std::to_string(outcome.errorNumber) + ", " + std::to_string(outcome.bytes) + " of " +
+           std::to_string(outcome.expectedBytes) + " bytes)";
+}
+
 class FetchSampleTest : public CacheTest {
   protected:
     // Serves the routes each test sets and records every request it receives, so a test can count
@@ -118,8 +151,9 @@
 TEST_F(FetchSampleTest, SpoiltCachedSampleIsFetchedAgain) {
     server_.Route("/files/reader/101.mp3", {.body = Tone()});
     const std::string address = server_.Url("/files/reader/101.mp3");
-    const std::string path = FetchSample(address);
-    ASSERT_FALSE(path.empty());
+    SampleOutcome first;
+    const std::string path = FetchSample(address, &first);
+    ASSERT_FALSE(path.empty()) << OutcomeText(first);
     // Overwrites the kept file in place, with its path taken relative to the cache root, using
     // bytes that do not decode as MP3, so the file exists but no longer counts as cached.
     cache_.Write(fs::relative(path, cache_.path()).string(), "<html>not audio</html>");
@@ -152,9 +186,10 @@
     // limit minus 512 KiB plus the short tone, which fits, so big stays.
     fs::resize_file(big, kCacheLimitBytes - (1 << 19));
 
-    const std::string path = FetchSample(server_.Url("/s.mp3"));
-
-    ASSERT_FALSE(path.empty());
+    SampleOutcome outcome;
+    const std::string path = FetchSample(server_.Url("/s.mp3"), &outcome);
+
+    ASSERT_FALSE(path.empty()) << OutcomeText(outcome);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(stale)) << "the least recently used went";
     EXPECT_TRUE(fs::exists(big)) << "what remains fits";
@@ -180,13 +215,37 @@
     EXPECT_EQ(server_.Requests()[1].Header("Cookie"), std::nullopt);
 }
 
-// One refused reply: what the server sends, the failure kind expected, and the caption in UTF-8,
-// which the test converts with Utf8TextToAnsi before comparing.
+// A redirect is judged by the answer at its end: the failure names the 404 found there, not the
+// 302 that led to it.
+TEST_F(FetchSampleTest, RedirectToAMissingFileNamesTheStatusAtItsEnd) {
+    // Nothing is routed at the target, so the server answers 404 there.
+    server_.Route("/bgvox/5", {.status = 302,
+                               .reason = "Found",
+                               .headerLines = {"Location: " + server_.Url("/files/bgvox/5.mp3")}});
+
+    SampleOutcome outcome;
+    EXPECT_EQ(FetchSample(server_.Url("/bgvox/5"), &outcome), "");
+
+    EXPECT_EQ(outcome.failure, SampleFailure::HttpStatus) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(AuditionFailureCaption(outcome), Utf8TextToAnsi("试听失败：服务返回错误 404"));
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_TRUE(FilesUnder(cache_.path()).empty());
+}
+
+// One refused reply: what the server sends, the failure kind expected, the caption in UTF-8,
+// which the test converts with Utf8TextToAnsi before comparing, and the details that belong to
+// the failure kind.
 struct RefusalCase {
     const char* name;
     Reply reply;
     SampleFailure failure;
     const char* caption;
+    int status = 0;       // with HttpStatus
+    long long bytes = 0;  // with Incomplete
+    // With Incomplete: the length the answer declared; unset when only the info tag tells that
+    // something is missing.
+    std::optional<long long> expectedBytes{};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -206,9 +265,21 @@
     SampleOutcome outcome;
     EXPECT_EQ(FetchSample(address, &outcome), "");
 
-    EXPECT_EQ(outcome.failure, GetParam().failure);
+    EXPECT_EQ(outcome.failure, GetParam().failure) << OutcomeText(outcome);
     EXPECT_EQ(AuditionFailureCaption(outcome), Utf8TextToAnsi(GetParam().caption));
-    EXPECT_FALSE(DescribeSampleFailure(outcome).empty());
+    const std::string sentence = DescribeSampleFailure(outcome);
+    EXPECT_FALSE(sentence.empty());
+    // Each detail is compared only with the failure kind it belongs to.
+    if (GetParam().failure == SampleFailure::HttpStatus) {
+        EXPECT_EQ(outcome.status, GetParam().status);
+        EXPECT_NE(sentence.find(std::to_string(GetParam().status)), std::string::npos) << sentence;
+    }
+    if (GetParam().failure == SampleFailure::Incomplete) {
+        EXPECT_EQ(outcome.bytes, GetParam().bytes);
+        if (GetParam().expectedBytes) {
+            EXPECT_EQ(outcome.expectedBytes, *GetParam().expectedBytes);
+        }
+    }
     // Nothing at all is left under the cache root, not even a partial file or an empty sample
     // folder.
     EXPECT_TRUE(FilesUnder(cache_.path()).empty());
@@ -238,18 +309,30 @@
                     RefusalCase{"Missing",
                                 {.status = 404, .reason = "Not Found", .body = Tone()},
                                 SampleFailure::HttpStatus,
-                                "试听失败：服务返回错误 404"},
+                                "试听失败：服务返回错误 404",
+                                404},
+                    // No audio either, but it is the status that is named, not the content.
+                    RefusalCase{"Unavailable",
+                                {.status = 503, .reason = "Service Unavailable", .body = "busy"},
+                                SampleFailure::HttpStatus,
+                                "试听失败：服务返回错误 503",
+                                503},
                     // Audio all the same, but less than its info tag names.
                     RefusalCase{"Truncated",
                                 {.body = Tone().substr(0, Tone().size() / 2)},
                                 SampleFailure::Incomplete,
-                                "试听失败：下载的音频不完整"},
+                                "试听失败：下载的音频不完整",
+                                0,
+                                static_cast<long long>(Tone().size() / 2)},
                     RefusalCase{"CutShortOfItsContentLength",
                                 {.headerLines = {"Content-Length: " + std::to_string(Tone().size()),
                                                  "Connection: close"},
                                  .body = Tone().substr(0, 500)},
                                 SampleFailure::Incomplete,
-                                "试听失败：下载的音频不完整"}),
+                                "试听失败：下载的音频不完整",
+                                0,
+                                500,
+                                static_cast<long long>(Tone().size())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server is destroyed at the end of the inner block, so nothing listens on its port and the
@@ -268,6 +351,22 @@
     EXPECT_TRUE(FilesUnder(cache_.path()).empty());
 }
 
+// The flag is raised before the fetch begins and the server never answers, so only giving up
+// because of the flag ends the exchange as Aborted.
+TEST_F(FetchSampleTest, CancelledFetchIsNamedAborted) {
+    server_.Route("/s.mp3", {.neverAnswer = true});
+    const std::string address = server_.Url("/s.mp3");
+    const std::atomic<bool> cancel{true};
+
+    SampleOutcome outcome;
+    EXPECT_EQ(FetchSample(address, &outcome, &cancel), "");
+
+    EXPECT_EQ(outcome.failure, SampleFailure::Exchange) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.error.kind, HttpError::Kind::Aborted) << OutcomeText(outcome);
+    EXPECT_TRUE(FilesUnder(cache_.path()).empty());
+    EXPECT_FALSE(SampleIsCached(address));
+}
+
 // XDG_CACHE_HOME names a plain file, so the sample folder beneath it cannot be created and the
 // error number is ENOTDIR.
 TEST_F(FetchSampleTest, CacheFolderThatCannotBeMadeIsNamed) {
